The About box shows the program's description, version, copyright line, web address and mail address, but offers no way to copy them. Someone who has to quote the version, or who has no mail program registered, must retype the text by eye. Let the platform's copy shortcut (Ctrl+C) put these texts on the clipboard, one below the other, leaving out any that are blank. Let a right click on the web or mail link copy just that link's text. After either, briefly show what was copied. A left click must still open the link, and the box must stay open.

The About box displays its texts in labels, and the code around them deals only with opening and dragging. In `eventFilter`, a `MouseButtonPress` on `lAddress` or `lMail` is taken for any button, because that condition never looks at which button was pressed. The release that follows is acted on only when the button is `Qt::LeftButton`. A right click on a link is therefore swallowed on the press and ignored on the release. No shortcut is set up next to the link filters in the constructor either, so the version and the addresses can only be read and retyped.

Two needs follow from this. Someone who reports a problem wants the whole set of texts, and someone without a registered mail program wants only the mail address. I serve the first with a `QShortcut` on `QKeySequence::Copy` and the second with the unused right button. The right button costs nothing in existing behaviour, since its press on a link already does nothing useful.

I considered making the labels selectable with the mouse. That would compete with dragging the box and with the left click that opens a link, and both rely on presses reaching the right filter. A context menu would need a caption, and the program takes its captions from numbered texts, so I would have to introduce a new one. Showing the copied text itself in a `QToolTip` gives feedback in whatever language the box already uses. I do not want to fall back to copying when the desktop fails to open a URL, because that would replace the user's clipboard without being asked.

Both routes end in one helper, `CopyText`, which writes to the clipboard and shows the tip for `CopiedTipMs`, 2000 milliseconds. It returns early for an empty text. A label can be blank when a numbered text is missing, and in that case wiping the clipboard would be worse than doing nothing. The collecting helper, `AboutText`, reads the five labels when the shortcut fires, so it picks up the texts that the constructor assigns after the shortcut is created. It skips blank labels and joins the rest with a newline.

Take a box where `lFileDescription` holds "Workstation", `lVersion` holds "Version 5.6", `lCopyRight` is blank, and the links hold a web and a mail address. Today Ctrl+C leaves the clipboard as it was. With the new handler it receives four lines: "Workstation", "Version 5.6", the web address and the mail address, with no empty line where the copyright would be. If all five labels were blank, the joined text would be empty and the clipboard would keep its content.

For the right button, suppose it is pressed on `lMail` and released at (10, 5) in the label's own coordinates. At present that release matches no link branch and goes on to `TFormBase::eventFilter`. Under the new code it copies the label's text, without the "mailto:" scheme, because the visible address is what people paste into a recipient field. If the mouse is dragged off and released at (-4, 5), `rect().contains` is false and nothing is copied, although the event is still consumed. That gives the user a way to back out of replacing the clipboard.

The left button's condition stays as it is, so opening a link is unaffected, and neither copying route sets a modal result or closes the form. The comment above the press check says that the release opens the link, which would now be true only of the left button, so it has to name both buttons. The helpers can live in the unnamed namespace because the labels are public members of `TfmAbout`, which means the class declaration needs no change.

A test should send a right press and release to each link and check that the clipboard equals that label's text while the replaced URL opener records no call. It should also release outside the label and expect the clipboard unchanged. For the shortcut, it should activate the window, send the copy keys, and compare the clipboard with the non-blank label texts in order. Clearing `lCopyRight` first covers the blank case. Whether the shortcut fires under a headless platform depends on window activation, which still has to be checked in the test setup.

@@ -7,11 +7,16 @@
 #include "platform/version.h"
 #include "settings/helpcontexts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +37,30 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// How long the tip with the copied text stays.
+constexpr int CopiedTipMs = 2000;
+
+// Puts a text on the clipboard and shows it in a tip at a point of the widget; an empty text leaves the
+// clipboard as it is.
+void CopyText(const QString &text, QWidget *over, const QPoint &at)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(over->mapToGlobal(at), text, over, over->rect(), CopiedTipMs);
+}
+
+// The texts of the box one below the other; blank labels are left out.
+QString AboutText(const TfmAbout &box)
+{
+    QStringList lines;
+    for (const QLabel *l : {box.lFileDescription, box.lVersion, box.lCopyRight, box.lAddress, box.lMail}) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,6 +134,10 @@
     // Installed after the dragging, so the links see their presses first.
     lAddress->installEventFilter(this);
     lMail->installEventFilter(this);
+    // Ctrl+C copies the texts of the box, as they are when the keys are pressed.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { CopyText(AboutText(*this), this, lFileDescription->geometry().topLeft()); });
 
     // 1.-2. Fonts.
     albnCancel->setFont(LabelFont(QStringLiteral("SimHei"), 12, false));
@@ -147,7 +180,8 @@
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on a link is taken by the link (it does not drag the box); the release opens it.
+    // A press on a link is taken by the link (it does not drag the box); the release of the left button
+    // opens it, the release of the right button copies its text.
     if (event->type() == QEvent::MouseButtonPress && (watched == lAddress || watched == lMail))
         return true;
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -160,5 +194,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        for (QLabel *link : {lAddress, lMail}) {
+            if (watched != link)
+                continue;
+            // Let go outside the link, the button copies nothing.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (link->rect().contains(pos))
+                CopyText(link->text(), link, pos);
+            return true;
+        }
+    }
     return TFormBase::eventFilter(watched, event);
 }
